On Windows, someone who starts the program from a terminal is never told where its page is, because `announce` does nothing there. If the browser window is closed, or no browser opens, the address is simply lost. Show the page's address in the terminal the program was started from, and write it to standard output when that is redirected to a file or a pipe. The terminal must not keep a hold on the program afterwards: Ctrl+C there, or closing it, must not end a running keyer. With neither a terminal nor a redirection, the program should stay silent.

On Windows, `announce` has an empty body, and its comment says that a GUI program has no console to tell. That is true only at process start. The system does not connect a GUI program to a console by itself, but the process that started it may well have one, and Windows lets a program attach to it. The declaration in `platform.h` promises to tell the user where the page is where the platform has a console for it, so a start from a command prompt falls within that promise and gets nothing.

The gap matters most when the browser does not do its part. `openWithSystem` ignores what `spawn` returns for the rundll32 command line, and its declared contract says that the outcome is not looked at. If that last step fails, the user has a running program and no hint of how to reach it. `main.cpp` already passes the page to `announce`, so the information arrives in the right place and is dropped there.

Windows offers `AttachConsole` with `ATTACH_PARENT_PROCESS` for exactly this case. The alternative, `AllocConsole`, would open a new window for everyone who starts the program from a shortcut, which is worse than silence. Building the program as a console application would have the same effect and is not a decision for this function. Attaching to the parent simply fails when the parent has no console, so a start from the desktop stays as quiet as it is today.

The attachment must be short. A process attached to a console receives its control events, and the default handling of Ctrl+C or of a closed console window ends the process. For a keyer that may be in the middle of a transmission, that is a poor price for one line of text. I therefore put the attachment in a small scoped class, `ParentConsole`, whose destructor calls `FreeConsole`. The exposure then lasts only as long as the write, and the detach cannot be forgotten if something throws in between.

Attaching can also change the process's standard handles, and after `FreeConsole` those values may no longer be usable. The class records the three handles before it attaches and sets them again after it detaches, so later code finds the values it would have found without the announcement. If `AttachConsole` fails, the destructor does nothing at all. This also covers a process that already has a console of its own: the attach is refused, the existing console is left alone, and the text can still be written to it.

For the write itself I open `CONOUT$` instead of relying on `GetStdHandle` after attaching. That name always refers to the active screen buffer of the attached console, whatever the standard handles contain, and opening it fails cleanly when there is no console. `WriteConsoleW` takes UTF-16, so the text goes through `widen` and does not depend on the console's code page. The handle is closed before the destructor runs, so nothing from the console stays open after the detach.

Redirection needs its own path, because a script that captures standard output expects the address there and not on the screen. `writeRedirected` asks `GetFileType` about the standard output handle and writes only if it is a disk file or a pipe. The bytes are the UTF-8 string as it stands. A null or invalid handle, or any other type, returns false, and `announce` then tries the console. The null device counts as a character device, so output sent there also takes the console route; I accept that, since telling it apart from a console handle would need further probing for little gain. If a write to a closed pipe fails, the console is likewise the next attempt.

Take a URL of 22 characters. Today `announce` returns without using it, whatever the program was started from. With the new body, the line is the 15 characters of "The page is at " followed by the URL, 37 in all. When output is redirected to a file, the file receives those 37 bytes plus a carriage return and a line feed, 39 in total. In a terminal, `WriteConsoleW` gets 41 characters, because a line break also comes first.

That leading line break is there because a command prompt does not wait for a GUI program and has usually printed its next prompt already. Without the break, the address would be glued to that prompt. The shell does not draw the prompt again afterwards, so the user may have to press Enter to see a fresh one; this is the usual behaviour of GUI programs that write to their parent's console. When the same URL is announced after a start from the desktop with no redirected output, the handle check returns false, the attach fails, opening `CONOUT$` fails, and nothing appears.

An automated test can start the program with standard output connected to a pipe and expect exactly one line that ends with the page's URL. The terminal case is best checked by hand: start from a command prompt, see the address, press Ctrl+C and close the window, and confirm that the program keeps running. A start from a shortcut should show no console window. The comment at the top of the file lists what this unit provides, so it should mention the address as well, and the remark beside `announce` has to go because it would no longer be true.

@@ -1,7 +1,10 @@
 // Windows counterparts: Edge or Chrome from their install folders, rundll32 as the fallback,
-// the 1 ms timer resolution, wide-character paths throughout.
+// the 1 ms timer resolution, wide-character paths throughout, and the page's address for the
+// terminal or the redirected output that the program was started with.
 #include <windows.h>
 #include <timeapi.h>
+
+#include <array>
 
 #include "launch.h"
 #include "platform.h"
@@ -12,6 +15,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The console of the process that started this one, attached for the scope only: while attached,
+// Ctrl+C in that terminal, or closing it, would end the keyer.
+class ParentConsole {
+ public:
+  ParentConsole() {
+    for (std::size_t i = 0; i < kStdIds.size(); ++i) saved_[i] = GetStdHandle(kStdIds[i]);
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  }
+
+  ~ParentConsole() {
+    if (!attached_) return;
+    FreeConsole();
+    // Attaching may have replaced the standard handles; the rest of the run gets its own back.
+    for (std::size_t i = 0; i < kStdIds.size(); ++i) SetStdHandle(kStdIds[i], saved_[i]);
+  }
+
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // CONOUT$ is the attached console whatever the standard handles say; without one it does not open.
+  void write(const std::wstring& text) const {
+    const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(out);
+  }
+
+ private:
+  static constexpr std::array<DWORD, 3> kStdIds{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> saved_{};
+  bool attached_ = false;
+};
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
 std::wstring quoteArg(const std::wstring& arg) {
@@ -41,6 +79,16 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
+}
+
+// Writes UTF-8 text to a standard output that is a file or a pipe; false when it was not written.
+bool writeRedirected(const std::string& text) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(out);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  DWORD written = 0;
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
 }  // namespace
@@ -92,6 +140,13 @@
   spawn(nullptr, L"rundll32 url.dll,FileProtocolHandler " + quoteArg(widen(url)));
 }
 
-void announce(const std::string&) {}  // a GUI program has no console to tell
+void announce(const std::string& url) {
+  const std::string line = "The page is at " + url + "\r\n";
+  if (writeRedirected(line)) return;
+  // The shell does not wait for a GUI program, so its next prompt is already on the current line.
+  const std::wstring text = L"\r\n" + widen(line);
+  ParentConsole console;
+  console.write(text);
+}
 
 }  // namespace kordel
